The random comparison between FlatIndex and the reference search only ever uses an index whose entries all have one width, and nothing is removed before it runs. FlatIndex keeps entries separately by vector length, so a mistake in choosing between widths, or a row damaged by a removal, could pass unnoticed. Please extend the bit-for-bit comparison to an index that holds several widths and has removals mixed in with its inserts. It should also cover a query whose width no entry has. The existing comparison must stay as strict as it is now.

The random comparison calls index.search and ref_search with the same q, k and owner, then checks the result sizes, the ids, the owners and the bits of each score. That is the strictest check available for this stage, because one wrong float or one swapped tie fails it. The file's opening comment assigns removal to the second test, though, and describes the first only as a comparison on random data. So the strict check and removal do not meet.

This matters because of how FlatIndex stores its entries. It has a map of arenas keyed by vector length, and each arena holds rows in lane-interleaved blocks beside parallel ids and owners vectors. Removing an entry therefore probably means moving floats between lanes while ids and owners shift in step. If that went wrong, an id could end up paired with another entry's values. A check that looks only at ids among equal vectors would not see it, whereas comparing score bits on differing vectors would. Likewise, choosing the right arena is only a real choice when more than one width is present.

I want the new case to apply exactly the same checks as the existing one. Copying the comparison loop would allow the two copies to drift apart, so I move the loop into a helper, expect_like_ref, and call it from both tests. The failure message still gives the dimension, k and the position, with q.size() supplying the dimension. I could instead add removals to the existing random test, but that would change the data it covers today, and a separate test also makes a failure easier to place.

Moving the loop has one catch. ASSERT_EQ returns from the function that contains it, so inside a helper a fatal failure would end only the helper, and the caller would carry on with the next k or owner. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The score and owner checks remain EXPECT_EQ, so they still report a mismatch and continue. FlatIndex::search is not const, which is why the helper takes the index by non-const reference.

The new test inserts ids 0 to 699 with widths 3, 8 and 13 in turn and with owners 0 to 3 in turn. The two cycles have lengths 3 and 4, so every width contains entries of every owner. After each id that leaves remainder 6 when divided by 7, it removes id / 2 from both the index and the reference list. Inserting 6 removes 3, and inserting 13 removes 6; both removed entries have width 3. Later removals reach the other widths, for example 10 with width 8 and 17 with width 13. Because inserts continue after each removal, the test also covers appending to an arena that has already lost a row.

There are 100 such removals, all of different ids, so 600 entries remain, and the test compares index.len() with the size of the reference list. A query of width 8 with k equal to 700 must then return every surviving width-8 entry, since k is larger than the number of entries of any one width. With k equal to 10, the cut has to fall in the same place as in the reference. A query of width 5 matches no entry, so both sides return zero candidates and the size check compares 0 with 0.

The values are integers from -2 to 2. That makes exact ties common, so the insertion-order rule is tested after removals and not only on a freshly filled index. No first element comes near the threshold of -1e8 that marks an encoded key, so every key is classified as a single vector and is stored as given. The generator has a fixed seed, which makes any failure repeatable.

The reference side uses std::erase_if on the vector, which is C++20, as is the std::bit_cast that the comparison relies on already. It keeps the remaining entries in order, which the tie rule needs. The opening comment lists what each test covers, so it gains a sentence for the fourth one. Nothing in FlatIndex has to change for this: its documented contract already promises ranking among entries of the query's length, stable ties and removal of every entry of an id.

@@ -3,7 +3,8 @@
  * scored by a dot product scaled by 1/sqrt(dim), filtered by owner, ordered best first with ties
  * in insertion order, and cut to k. The first test compares ids, owners and score bits on random
  * data. The second covers duplicate ids, removal and NaN ordering. The third covers encoded keys
- * reduced to their mean vector, invalid keys and zero-width entries.
+ * reduced to their mean vector, invalid keys and zero-width entries. The fourth repeats the
+ * comparison of the first on an index of several widths, with removals among the inserts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   return out;
 }
 
+// Compares one search with the reference. A fatal failure ends only this function, so calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE.
+void expect_like_ref(FlatIndex& index, const std::vector<Stored>& all,
+                     const std::vector<float>& q, uint64_t k, std::optional<uint64_t> owner) {
+  auto got = index.search(q, k, owner);
+  auto want = ref_search(all, q, k, owner);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].id, want[i].id) << "dim " << q.size() << " k " << k << " at " << i;
+    EXPECT_EQ(got[i].owner, want[i].owner);
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score));
+  }
+}
+
 std::vector<uint64_t> ids_of(const std::vector<Candidate>& c) {
   std::vector<uint64_t> out;
   for (const auto& x : c) out.push_back(x.id);
@@ -72,14 +87,7 @@
     for (float& x : q) x = static_cast<float>(small(rng));
     for (std::optional<uint64_t> owner : {std::optional<uint64_t>{}, std::optional<uint64_t>{1}}) {
       for (uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{700}}) {
-        auto got = index.search(q, k, owner);
-        auto want = ref_search(all, q, k, owner);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-          ASSERT_EQ(got[i].id, want[i].id) << "dim " << dim << " k " << k << " at " << i;
-          EXPECT_EQ(got[i].owner, want[i].owner);
-          EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_like_ref(index, all, q, k, owner));
       }
     }
   }
@@ -133,5 +141,32 @@
   EXPECT_TRUE(index.search({}, 5, std::nullopt).empty());
 }
 
+TEST(FlatIndexTest, MatchesTheReferenceAcrossWidthsAndRemovals) {
+  std::mt19937 rng(22);
+  std::uniform_int_distribution<int> small(-2, 2);  // many exact ties
+  FlatIndex index;
+  std::vector<Stored> all;
+  for (uint64_t id = 0; id < 700; ++id) {
+    std::vector<float> v(3 + 5 * (id % 3));  // widths 3, 8 and 13 in turn
+    for (float& x : v) x = static_cast<float>(small(rng));
+    index.insert(id, id % 4, v);
+    all.push_back({v, id, id % 4});
+    if (id % 7 != 6) continue;
+    // An earlier entry goes, and later inserts append to the group it left.
+    index.remove(id / 2);
+    std::erase_if(all, [&](const Stored& e) { return e.id == id / 2; });
+  }
+  EXPECT_EQ(index.len(), all.size());
+  for (size_t dim : {3u, 8u, 13u, 5u}) {  // no entry has width 5
+    std::vector<float> q(dim);
+    for (float& x : q) x = static_cast<float>(small(rng));
+    for (std::optional<uint64_t> owner : {std::optional<uint64_t>{}, std::optional<uint64_t>{1}}) {
+      for (uint64_t k : {uint64_t{10}, uint64_t{700}}) {
+        ASSERT_NO_FATAL_FAILURE(expect_like_ref(index, all, q, k, owner));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn
